The terminal key tests mostly send one key at a time, so they say little about where a key ends when more input follows it. Please cover these cases: in the menu, a euro sign followed by an option, Ctrl-D followed by a letter, and q followed by an option or an arrow; in the pause, a multibyte character followed by more keys; Alt with each of the six option digits, where today only Alt+1 is tried; and Ctrl-D pressed twice inside one line, including what the screen shows. A byte taken or left wrongly would run an option or leak into the user's shell.

The table of final keys compares what the terminal still holds after the program ends with an expected string of hexadecimal bytes. That makes it the right place to check where a key ends, but few of its rows use it that way. "qzz" and "ñ1" are the ones that leave something behind. The arrow, the lone Esc, the single ñ, Ctrl-S and Ctrl-Q all expect an empty "quedan:", so they show that a key is fully taken, but not that what follows it is left alone.

The euro sign is the case I want most in that table. It is three bytes in UTF-8, e2 82 ac, while ñ is two. If the menu took only two bytes for any non-ASCII character, both ñ rows would still pass, yet "€1" would leave "quedan: ac 31". The new row expects "quedan: 31". The pause test already loops over ñ, á and €, and the menu probably reads keys through the same code, so I expect this to hold today.

The two new q rows look at the other side of the boundary. With "q1" the 1 is a valid option, so "quedan: 31" shows that it was neither run nor swallowed after q. With q followed by an arrow I expect "quedan: 1b 5b 41", the whole sequence in order, because a shell that receives only part of an arrow shows stray characters. Ctrl-D followed by z expects "quedan: 7a". In raw mode Ctrl-D is an ordinary byte, and it is not an option, so it should end the program like any other key and leave the z.

In the pause, the boundary matters for a different reason: the next key belongs to the menu. I add a test that types the character, q and z in one write, for the same three characters. The pause should take the character, the menu should take q, and z should remain, which gives "quedan: 7a". If the pause took only the first byte of €, the second byte would reach the menu and end the program, leaving "quedan: ac 71 7a". I start the terminal with Arranque::ComoTrabajo because that is the mode in which the shell reports leftover bytes.

The Alt test types Esc and 1 after option 1 and expects nothing left. Its name speaks of a digit in general, but only Alt+1 is exercised, and the menu offers options 1 to 6. The second code that reaches the menu probably differs for each digit, so one good digit says little about the other five. I turn the body into a loop over the six digits, with a fresh terminal and a SCOPED_TRACE for each, and keep the same expectations. Building the keys with std::string("\x1b") + cifra also removes the need to split the literal so that the 1 is not read as part of the hexadecimal escape.

For line input, I add a test that types 1234 as "12", Ctrl-D, "3", Ctrl-D, "4" and Enter. Each Ctrl-D hands the pending characters to the reader without a newline, so the reader has to keep joining pieces until Enter arrives. The expected result is 0000010011010010, which is 1234 in binary. I also compare the whole screen, since the prompt should show 1234 once, with no trace of Ctrl-D, and the result on the next row.

I considered a second Ctrl-D straight after the first, with nothing typed between them. That makes the read return zero bytes with a partial line pending, and what the program does then still has to be checked, so I leave it out. I also leave out an arrow followed by a letter, because whether the program stops exactly at the end of the sequence is something I would have to confirm first.

All of this uses helpers the tests already have: Quedan, OpcionUno, AlMenu, EsperarPantalla and TerminaBien. TerminaBien also checks the exit status and the restored terminal settings, so the new terminal sessions get those checks too. The existing rows keep their expected strings, and Alt+1 remains the first pass of its loop. The cost is some extra terminal sessions, which seems reasonable because each one waits on a condition and not on a fixed pause.

@@ -27,10 +27,14 @@
 TEST(TerminalTeclas, UnaTeclaQueNoEsOpcionTerminaYLoTecleadoDespuesSigueEnElTerminal) {
     const CasoFinal casos[] = {
         {"q y dos letras más", "qzz", "quedan: 7a 7a"},
+        {"q y una opción, que ya no se elige", "q1", "quedan: 31"},
+        {"q y una flecha, que queda entera", "q\x1b[A", "quedan: 1b 5b 41"},
         {"una flecha, entera", "\x1b[A", "quedan:"},
         {"un Esc solo", "\x1b", "quedan:"},
         {"una ñ, sus dos bytes", "ñ", "quedan:"},
         {"una ñ y un 1", "ñ1", "quedan: 31"},
+        {"un €, sus tres bytes, y un 1", "€1", "quedan: 31"},
+        {"Ctrl-D, una tecla más, y una z", "\x04z", "quedan: 7a"},
         {"Ctrl-S: sin control de flujo", "\x13", "quedan:"},
         {"Ctrl-Q", "\x11", "quedan:"},
     };
@@ -40,6 +44,17 @@
         ASSERT_NO_FATAL_FAILURE(AlMenu(t));
         t.Teclear(caso.teclas);
         EXPECT_EQ(Quedan(t), caso.quedan);
+        TerminaBien(t);
+    }
+}
+
+TEST(TerminalTeclas, LoTecleadoTrasUnCaracterDeVariosBytesEnLaPausaEsParaElMenu) {
+    for (const char* tecla : {"ñ", "á", "€"}) {
+        SCOPED_TRACE(tecla);
+        TerminalDePrueba t(Arranque::ComoTrabajo);
+        ASSERT_NO_FATAL_FAILURE(OpcionUno(t, "5"));
+        t.Teclear(std::string(tecla) + "qz");  // la pausa, el menú y una de más
+        EXPECT_EQ(Quedan(t), "quedan: 7a");
         TerminaBien(t);
     }
 }
@@ -58,13 +73,15 @@
 }
 
 TEST(TerminalTeclas, AltConUnaCifraEnLaPausaNoEligeLaOpcion) {
-    TerminalDePrueba t(Arranque::ComoTrabajo);
-    ASSERT_NO_FATAL_FAILURE(OpcionUno(t, "5"));
-    t.Teclear(
-        "\x1b"
-        "1");  // Alt+1: su segundo código llega al menú y termina
-    EXPECT_EQ(Quedan(t), "quedan:");
-    TerminaBien(t);
+    for (const char cifra : {'1', '2', '3', '4', '5', '6'}) {
+        SCOPED_TRACE(cifra);
+        TerminalDePrueba t(Arranque::ComoTrabajo);
+        ASSERT_NO_FATAL_FAILURE(OpcionUno(t, "5"));
+        // Alt y la cifra: su segundo código llega al menú y termina.
+        t.Teclear(std::string("\x1b") + cifra);
+        EXPECT_EQ(Quedan(t), "quedan:");
+        TerminaBien(t);
+    }
 }
 
 TEST(TerminalTeclas, CtrlDEnMedioDeUnaLineaGuardaLoTecleadoParaLaMismaLectura) {
@@ -81,6 +98,25 @@
     t.Teclear("q");
     ASSERT_NO_FATAL_FAILURE(AlMenu(t));
     t.Teclear("q");
+    TerminaBien(t);
+}
+
+TEST(TerminalTeclas, CtrlDDosVecesEnUnaLineaNiLaParteNiSeVe) {
+    TerminalDePrueba t;
+    ASSERT_NO_FATAL_FAILURE(AlMenu(t));
+    t.Teclear("1");
+    ASSERT_TRUE(t.EsperarTexto("65536):"));
+    ASSERT_TRUE(t.EsperarModoLinea());
+    t.Teclear("12\x04");
+    ASSERT_TRUE(t.EsperarTexto("65536): 12"));
+    t.Teclear("3\x04");
+    ASSERT_TRUE(t.EsperarTexto("65536): 123"));
+    t.Teclear("4\r");
+    ASSERT_TRUE(t.EsperarTexto("0000010011010010"));  // 1234
+    ASSERT_TRUE(t.EsperarModoCrudo());
+    EsperarPantalla(t, {"Digite un número entero en base decimal(0 al 65536): 1234",
+                        "0000010011010010"});
+    t.Teclear("xq");
     TerminaBien(t);
 }
 
